When a place is posted, the check holds each typed coordinate apart from its edit, limit and message phrase, and the stored value is then picked by bare position. Make it evident which value is the latitude and which the longitude, with unchanged behaviour.

CheckPlacePost keeps two parallel arrays. coords holds the edit, the limit and the phrase number of each coordinate, and value holds the parsed numbers. The only link between them is the loop index i. After the loop, the number for Sirka is value[0] and the number for Delka is value[1], so a reader has to go back to the initializer of coords to learn which position is which. If someone reordered that initializer, or mixed up the two indexes, the code would still compile and would store latitude and longitude swapped.

I want each parsed number to live in the Coordinate it belongs to, and the two coordinates to have names. Coordinate gets a value member that starts at 0, and the locals sirka and delka replace both arrays. The loop goes over pointers to these two locals, because CoordinateValue has to write into the objects themselves and not into copies. I also consider moving the column name and the touched flag into the struct, so that the two setValue statements become a loop. That would mean copying sirkaTouched_ and delkaTouched_ before the checks run, and two plain statements with names are easier to read anyway.

The order of the checks matters and stays as it is: latitude comes first, and a text that is no number is refused before the limit is compared. The comparison remains strictly greater, so exactly 90 or 180 still passes. CheckPlacePost keeps its signature, so nothing outside it has to change.

With "48.5" and "14.4" typed, value is {48.5, 14.4} today and the post stores value[0] and value[1]; afterwards it stores sirka.value, 48.5, and delka.value, 14.4. With "48.5" and "200", both forms show phrase 31, make EditDelka glow and throw SilentAbort. A test should post two clearly different coordinates and check that each one lands in its own column, since equal values would hide a swap.

@@ -157,23 +157,21 @@
         EditNazev->setFocus();
         throw SilentAbort{};
     }
-    struct Coordinate { NumberEdit* edit; double limit; int phrase; };
-    double value[2] = {0, 0};
+    struct Coordinate { NumberEdit* edit; double limit; int phrase; double value = 0; };
     // Latitude is limited to 90 and longitude to 180, each with its own message phrase.
-    const Coordinate coords[2] = {{EditSirka, 90, 29}, {EditDelka, 180, 31}};
-    for (int i = 0; i < 2; ++i) {
-        const Coordinate& c = coords[i];
-        if (!CoordinateValue(c.edit->text(), value[i])) {
+    Coordinate sirka{EditSirka, 90, 29}, delka{EditDelka, 180, 31};
+    for (Coordinate* c : {&sirka, &delka}) {
+        if (!CoordinateValue(c->edit->text(), c->value)) {
             // A text that is no number is refused at its control.
-            SetGlow(c.edit, true);
-            c.edit->setFocus();
+            SetGlow(c->edit, true);
+            c->edit->setFocus();
             throw SilentAbort{};
         }
         // Only a value beyond the limit is refused, so exactly 90 passes here, though typing 90
         // makes the edit glow.
-        if (std::fabs(value[i]) > c.limit) {
-            ShowMessagePanel({GetPhrase(c.phrase)}, false, c.edit);
-            SetGlow(c.edit, true);
+        if (std::fabs(c->value) > c->limit) {
+            ShowMessagePanel({GetPhrase(c->phrase)}, false, c->edit);
+            SetGlow(c->edit, true);
             throw SilentAbort{};
         }
     }
@@ -189,8 +187,8 @@
     const bool inserting = m.state() == db::DatasetState::Insert;
     // Example: a new place with an empty latitude edit reads "" as 0, so Sirka is stored as 0 when
     // its column is null.
-    if (sirkaTouched_ || (inserting && m.isNull("Sirka"))) m.setValue("Sirka", db::Value(value[0]));
-    if (delkaTouched_ || (inserting && m.isNull("Delka"))) m.setValue("Delka", db::Value(value[1]));
+    if (sirkaTouched_ || (inserting && m.isNull("Sirka"))) m.setValue("Sirka", db::Value(sirka.value));
+    if (delkaTouched_ || (inserting && m.isNull("Delka"))) m.setValue("Delka", db::Value(delka.value));
     // The state is the states table's current row whenever that table is open and has rows.
     if (db::Dataset* s = IfOpen(DB.TableStat); s && !s->isEmpty()) m.setValue("Stat", db::Value(s->asInt("ID")));
     // Here the name fills only empty language columns; Button2Click overwrites all of them on a
